The long-session benchmark spells out the same figures line twice in full, once after the settled cycle and once after the last one, with the placeholders numbered differently in each. A new or reworded figure must therefore be changed in two places, and the two lines are only worth having if they can be compared side by side. The conversion from milliseconds to seconds and the yes/no wording for growth are repeated in the same way. Please have each of these stated once. The printed texts, their number formats and their order must stay as they are.

The benchmark prints a line of figures twice: once inside the loop when `cycle == settledCycle`, from `early`, and once after the loop, from `late`. Both lines have the same wording, the same five values and the same one-decimal format for the memory. A reader compares the two lines directly, so any difference in wording or format between them would be a defect in the output. At present nothing but care keeps them equal, because each `say` call carries its own copy of the text and its own chain of `arg` calls.

The two copies have in fact already diverged in how they are written. The first text starts with `after cycle %5` and passes `settledCycle` as the last argument, while the second starts with `after cycle %1` and passes `cycles` first. The result reads the same, but anyone adding a sixth figure has to work out two different numberings. A misplaced `arg` would compile without complaint and print a process count where the open files belong.

The smaller repetitions belong to the same reporting code. `elapsed() / 1000.0` stands in the first map line and twice in the line about the cycles. The choice between `yes` and `no` is written out once for open files and once for connections, with the same comparison of late against early. None of this is wrong today, but it makes the closing report longer than what it says.

I put the figures line into one function, `sayFigures`, which takes the cycle number and a `Figures` value. Inside the loop I pass `cycle`. That equals `settledCycle` there, because the enclosing condition has just established it, so the printed number does not change. After the loop I pass `cycles`, as the present line does. I keep the numbering that runs from `%1` to `%5` in reading order, since it is the easier one to extend.

I considered letting `measure` print its own figures, since both measurements are printed straight away. That would tie the taking of figures to their output, and `measure` would need the cycle number only for a text. The two calls at each place are short enough, and they leave the measuring function with a single job. A lambda inside `main` would also work, but `main` is where the repetition makes the reading heavy, so small functions beside the existing helpers suit better.

For the time I add `seconds`, which takes a `QElapsedTimer` and returns a `double`. It returns the number and not a finished text, because the callers format it differently: one decimal for the first map and for the whole run, two decimals for one cycle. The growth wording goes into `grew`, which takes the earlier and the later count. It keeps the strict comparison, so equal counts still give `no`, and so does a count that has fallen.

One detail changes beneath the surface. The line about the cycles now reads `dayClock` once and derives both numbers from that reading, whereas the present line calls `elapsed()` separately for the total and for the time per cycle. The two readings lie very close together, so the printed values would at most differ in a rounding case. A single reading is still the better basis, because the time per cycle is then exactly the total divided by `cycles`. The reading still happens after the final figures are printed, so the span it covers stays the same.

As an example, take a settled cycle of 20 with `rssKb` 716800, 6 processes, 90 open files and 2 connections. The present lines print `after cycle 20: 700.0 MiB resident in 6 processes, 90 open files, 2 database connections`, and `sayFigures(20, early)` gives the same text. If the last measurement has 90 open files and 3 connections, both the present code and the new code print `open files grew: no, connections grew: yes`. With 3 cycles and 30000 ms on the clock, both print `cycles: 3 in 30.0 s (10.00 s each)`.

The order of the output matters as well, because a script may read these lines, and the `ratio=` line in particular. I leave that line alone, and the order stays: the figures after the last cycle, then the cycles, then the growth. Chaining `arg` is safe in `sayFigures`, since each value is a number and cannot bring a percent sign into the text. In the growth line I pass both words in one `arg` call, which fills the two placeholders in order.

No other file has to change, as the three functions sit in the file's unnamed namespace and use only types already in use here. There is no unit test to write for a benchmark's output. The useful check is a short run with `--smoke`, which should still print each line once and in the same form. Comparing the shape of its output before and after, apart from the measured numbers, covers all the places I touch.

@@ -61,6 +61,12 @@
 {
     std::printf("%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// What a clock shows, in the unit the times are printed in.
+double seconds(const QElapsedTimer &clock)
+{
+    return clock.elapsed() / 1000.0;
 }
 
 // What must not outlive a run that fails: the private database server.
@@ -170,6 +176,23 @@
     q.open();
     f.connections = q.text(QStringLiteral("n")).toInt() - 1; // less the bench's own
     return f;
+}
+
+// The line of figures, worded alike for every cycle it is printed after.
+void sayFigures(int cycle, const Figures &f)
+{
+    say(QStringLiteral("after cycle %1: %2 MiB resident in %3 processes, %4 open files, %5 database connections")
+            .arg(cycle)
+            .arg(f.rssKb / 1024.0, 0, 'f', 1)
+            .arg(f.processes)
+            .arg(f.openFiles)
+            .arg(f.connections));
+}
+
+// Whether a count that must not grow did, as the report words it.
+QString grew(int before, int after)
+{
+    return after > before ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs = 60000)
@@ -284,7 +307,7 @@
     // The first map locates the demo's places, half a second each.
     if (!waitFor(mapShown, 300000))
         fail(QStringLiteral("the map did not come up"));
-    say(QStringLiteral("first map: %1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+    say(QStringLiteral("first map: %1 s").arg(seconds(clock), 0, 'f', 1));
 
     Figures early;
     QElapsedTimer dayClock;
@@ -338,28 +361,18 @@
 
         if (cycle == settledCycle) {
             early = measure(admin, db.database);
-            say(QStringLiteral("after cycle %5: %1 MiB resident in %2 processes, %3 open files, %4 database connections")
-                    .arg(early.rssKb / 1024.0, 0, 'f', 1)
-                    .arg(early.processes)
-                    .arg(early.openFiles)
-                    .arg(early.connections)
-                    .arg(settledCycle));
+            sayFigures(cycle, early);
         }
     }
     const Figures late = measure(admin, db.database);
-    say(QStringLiteral("after cycle %1: %2 MiB resident in %3 processes, %4 open files, %5 database connections")
-            .arg(cycles)
-            .arg(late.rssKb / 1024.0, 0, 'f', 1)
-            .arg(late.processes)
-            .arg(late.openFiles)
-            .arg(late.connections));
+    sayFigures(cycles, late);
+    const double day = seconds(dayClock);
     say(QStringLiteral("cycles: %1 in %2 s (%3 s each)")
             .arg(cycles)
-            .arg(dayClock.elapsed() / 1000.0, 0, 'f', 1)
-            .arg(dayClock.elapsed() / 1000.0 / cycles, 0, 'f', 2));
+            .arg(day, 0, 'f', 1)
+            .arg(day / cycles, 0, 'f', 2));
     say(QStringLiteral("open files grew: %1, connections grew: %2")
-            .arg(late.openFiles > early.openFiles ? QStringLiteral("yes") : QStringLiteral("no"))
-            .arg(late.connections > early.connections ? QStringLiteral("yes") : QStringLiteral("no")));
+            .arg(grew(early.openFiles, late.openFiles), grew(early.connections, late.connections)));
 
     // The window closes in order (browser first) before the process ends.
     QSignalSpy closed(main, &TRuzaZeduzovFrm::closed);
